The give-up tests mostly ask whether the panel and the processor agree once the line is idle. A stale command that reaches the processor late and is then read back passes that check, because both sides hold the same wrong value. After a given-up recall, factory reset or parameter file, the test should also pin down what the processor itself holds. Two situations have no case yet: edits lost on all five strips in one silence, and a second silence after the panel has fully recovered from the first. Please cover both, with failure messages that name the differing bytes.

The promise under test is that nothing lost in the silence reaches the processor later, out of turn. In givenUpMemoryCommand, the closing checks are storeDifferences and shownDifferences, followed by a few single values such as currentMode and the gain of the first music band. The two difference checks compare the panel with the processor, so they say only that the two sides agree.

Agreement is weaker than the promise. Suppose a stale frame slips out after the give-up and the processor carries it out. The panel then reads the processor's memory again, takes over the changed byte and shows it. Both difference lists come out empty, although the processor holds something the user was told had failed.

An example makes this concrete. The effect channel's first gain is byte 130 of the image, and the test gives it the value 0x64, which is 100 or -2.0 dB. If a stray command turned it into 180 and the panel read it back, the store and the windows would show 6.0 dB and match the processor. currentMode would still be 2 and the first music gain would still read 3.0dB, so those checks would pass as well.

The remedy is to compare the processor with the bytes the test gave it. The class already keeps heldImage and heldSystemBlock. The only change the test makes after the silence is editAfterwards, which moves the centre music level to 40, or to 41 when it already stands at 40. The level starts at 32, so the expected image is heldImage with offset 54 set to 40, and the expected system block is heldSystemBlock untouched.

A plain QCOMPARE of two byte arrays would be enough to fail, but it would print a long run of hex and leave me to search for the difference. I prefer a small helper, heldDifferences, that returns one line per differing byte with its area, offset and both values. It has the same form as the other difference lists, so it is reported through the same QVERIFY2 pattern. For the example above it yields "image offset 130: 180 held, 100 expected".

The helper also has to handle arrays of different lengths. Indexing both by the length of one could run past the end of the other, so a size mismatch becomes a line of its own and that area is compared no further. I do not expect this to happen with the simulated processor, but a test helper should fail with a message and not with an assertion inside QByteArray.

I considered counting stale frames for each command instead, which means writing out the exact bytes of every frame that must not arrive. That catches only the frames I think of, and each needs a hand-made checksum. Comparing the memory catches any stale command that leaves a trace, whichever control sent it. A stale frame that sets the value already held would go unnoticed, but it also does no harm.

The first missing situation is a silence in which the user works on every strip. The five strips keep their bands in different parts of the image, at offsets 0, 88, 130, 57 and 71 for music, microphone, effect, centre and subwoofer. A recovery that refreshes only some strips, or reads only some blocks, would leave a lost gain on screen. The new case raises the first band of each strip to +6.0 dB and changes two master volumes, all within one give-up.

Before the processor is spoken to again, the case checks that each strip really shows 6.0dB and that the volumes read 60 and 10. Without that, a slider that ignored the change would make the rest pass for nothing. I lower the microphone volume from 25 to 10 and do not raise it, so the case does not depend on that channel's maximum.

After recovery each strip must show its own held gain. I derive that text from the byte, since a gain byte of 120 is 0.0 dB and ten steps make one dB: 150 gives 3.0dB and 110 gives -1.0dB. The expectation then follows heldImage if someone changes the values in initTestCase. It also gives offsets 71 and 130 a second use, so it makes sense to name them, and system offset 3 with them, beside the other offsets and use the names in initTestCase too, with the values unchanged.

The second missing situation is a repeat. The link announces an answer after a give-up once for each give-up, so something has to be armed again every time. If the panel or the link armed it only once per connection, the first recovery would be perfect and the second would never start. The new case therefore runs the same silence twice on one connection and lets the first recovery finish before the second begins.

Each round loses a centre microphone level of 61, then edits the centre music level. That edit gives 40 in the first round and 41 in the second, because editAfterwards steps away from 40. The case waits for the read of block 1, waits for the idle line and checks that all five blocks were read in turn. It also requires that the connect prompt does not appear again. The lost level must be back at 24 in both rounds, which only a fresh read can bring about.

I thought about silencing the processor again before it has answered anything at all. How often the panel repeats its warning in that state is something I would have to check first, and giveUpOn depends on that warning. Letting the recovery finish rests on behaviour the other cases already rely on, so the repeat is a sound place to start.

These cases cost real time, because each give-up has to be waited out: one for the strips and two for the repeat. Putting all the lost edits into a single silence keeps that down, where a data row per strip would wait five times. No existing check is removed or relaxed, and the program itself needs no change. What the tests should now pin down is that the processor holds its own bytes plus the one level edited afterwards, whichever strip lost an edit and whichever round it is.

@@ -71,10 +71,13 @@
 constexpr int centreMusicLevel = 54;
 constexpr int centreMicLevel = 55;
 constexpr int centreGain1 = 57;
+constexpr int subwooferGain1 = 71;
 constexpr int micGain1 = 88;
+constexpr int effectGain1 = 130;
 // System block offsets.
 constexpr int musicVolumeAt = 0;
 constexpr int musicMaximumAt = 1;
+constexpr int micVolumeAt = 3;
 constexpr int currentModeAt = 9;
 
 int byteAt(const QByteArray &bytes, int offset) { return static_cast<unsigned char>(bytes.at(offset)); }
@@ -104,6 +107,8 @@
     void readsAgainKeepingEditsMadeMeanwhile();
     void lateAnswerAfterGiveUpReadsAgain();
     void silentAgainWhileReadingAgain();
+    void editsLostOnEveryStrip();
+    void everyGiveUpReadsAgain();
 
 private:
     template <class T>
@@ -163,6 +168,9 @@
     }
     // Empty when the processor received the reads of blocks 1 to 5 in turn.
     QString blocksNotReadInTurn() const;
+    // One line for each byte the processor holds other than these; the panel
+    // and the processor may agree on a value that should never have reached it.
+    QStringList heldDifferences(const QByteArray &image, const QByteArray &systemBlock) const;
 
     QTemporaryDir files;
     QByteArray heldImage;
@@ -198,6 +206,26 @@
         previous = at;
     }
     return QString();
+}
+
+QStringList TestGiveUp::heldDifferences(const QByteArray &image, const QByteArray &systemBlock) const
+{
+    QStringList found;
+    const auto compare = [&found](const QString &area, const QByteArray &held, const QByteArray &expected) {
+        if (held.size() != expected.size()) {
+            found << QStringLiteral("%1: %2 bytes held, %3 expected")
+                         .arg(area).arg(held.size()).arg(expected.size());
+            return;
+        }
+        for (int at = 0; at < held.size(); ++at) {
+            if (held.at(at) != expected.at(at))
+                found << QStringLiteral("%1 offset %2: %3 held, %4 expected")
+                             .arg(area).arg(at).arg(byteAt(held, at)).arg(byteAt(expected, at));
+        }
+    };
+    compare(QStringLiteral("image"), processor->image(), image);
+    compare(QStringLiteral("system block"), processor->systemBlock(), systemBlock);
+    return found;
 }
 
 void TestGiveUp::editAfterwards()
@@ -278,13 +306,13 @@
     heldImage[centreMusicLevel] = char(32);
     heldImage[centreMicLevel] = char(24);
     heldImage[centreGain1] = char(0x6E);      // centre band 1: -1.0 dB
-    heldImage[71] = char(0xA0);               // subwoofer band 1: 4.0 dB
+    heldImage[subwooferGain1] = char(0xA0);   // subwoofer band 1: 4.0 dB
     heldImage[micGain1] = char(0x8C);         // microphone band 1: 2.0 dB
-    heldImage[130] = char(0x64);              // effect band 1: -2.0 dB
+    heldImage[effectGain1] = char(0x64);      // effect band 1: -2.0 dB
     heldImage[170] = char(0x04);              // effect mode: echo and reverb
     heldSystemBlock = startUp.systemBlock;
     heldSystemBlock[musicVolumeAt] = char(33);
-    heldSystemBlock[3] = char(25);            // microphone volume
+    heldSystemBlock[micVolumeAt] = char(25);
     heldSystemBlock[currentModeAt] = char(2);
 
     processor = std::make_unique<SimulatedProcessor>();
@@ -428,6 +456,11 @@
     QCOMPARE(processor->countOf(staleLevel), 0);
     QVERIFY2(storeDifferences().isEmpty(), qPrintable(storeDifferences().join(QLatin1Char('\n'))));
     QVERIFY2(shownDifferences().isEmpty(), qPrintable(shownDifferences().join(QLatin1Char('\n'))));
+    // The processor holds what it held before, but for the level edited last.
+    QByteArray expected = heldImage;
+    expected[centreMusicLevel] = char(40);
+    const QStringList unexpected = heldDifferences(expected, heldSystemBlock);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     // Neither the file nor the recalled mode is shown as taken: the processor
     // holds neither.
     QCOMPARE(currentMode, 2);
@@ -553,6 +586,66 @@
     QVERIFY2(shownDifferences().isEmpty(), qPrintable(shownDifferences().join(QLatin1Char('\n'))));
 }
 
+void TestGiveUp::editsLostOnEveryStrip()
+{
+    // The first band of each strip and two master volumes, all changed in one
+    // silence: each strip comes back to the gain the processor holds.
+    const int gainAt[] = {musicGain1, micGain1, effectGain1, centreGain1, subwooferGain1};   // by channel
+    // A gain byte has ten steps to the dB; 120 is 0.0 dB.
+    const auto heldText = [&](int channel) {
+        return QString::number((byteAt(heldImage, gainAt[channel]) - 120) / 10.0, 'f', 1) + QStringLiteral("dB");
+    };
+    QVERIFY(giveUpOn([&] {
+        for (int channel = 0; channel < 5; ++channel)
+            bandGainSlider(channel, 0)->setValue(90);   // +6.0 dB
+        control()->volumeSlider(0)->setValue(60);
+        control()->volumeSlider(1)->setValue(10);
+    }));
+    for (int channel = 0; channel < 5; ++channel)
+        QCOMPARE(gainText(channel, 0), QStringLiteral("6.0dB"));
+    QCOMPARE(control()->volumeEdit(0)->text(), QStringLiteral("60"));
+    QCOMPARE(control()->volumeEdit(1)->text(), QStringLiteral("10"));
+    editAfterwards();
+    QVERIFY(waitIdle());
+
+    for (int channel = 0; channel < 5; ++channel)
+        QCOMPARE(gainText(channel, 0), heldText(channel));
+    QCOMPARE(control()->volumeEdit(0)->text(), QStringLiteral("33"));
+    QCOMPARE(control()->volumeEdit(1)->text(), QStringLiteral("25"));
+    QByteArray expected = heldImage;
+    expected[centreMusicLevel] = char(40);
+    const QStringList unexpected = heldDifferences(expected, heldSystemBlock);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY2(storeDifferences().isEmpty(), qPrintable(storeDifferences().join(QLatin1Char('\n'))));
+    QVERIFY2(shownDifferences().isEmpty(), qPrintable(shownDifferences().join(QLatin1Char('\n'))));
+}
+
+void TestGiveUp::everyGiveUpReadsAgain()
+{
+    // Two silences on one connection, the panel fully recovered in between:
+    // the second give-up has the processor read again just as the first.
+    const int connected = promptsTitled(connectedTitle);
+    QByteArray expected = heldImage;
+    for (int level : {40, 41}) {
+        QVERIFY(giveUpOn([&] { centreLevel(2)->setValue(61); }));
+        QCOMPARE(centreLevel(2)->value(), 61);
+        processor->clearReceived();
+        editAfterwards();
+        expected[centreMusicLevel] = char(level);
+        QVERIFY2(processor->waitForFrame(blockRead(1), 1, roadWaitMs),
+                 "the processor answered again, but the panel did not read it again");
+        QVERIFY(waitIdle());
+
+        QVERIFY2(blocksNotReadInTurn().isEmpty(), qPrintable(blocksNotReadInTurn()));
+        QCOMPARE(promptsTitled(connectedTitle), connected);
+        QCOMPARE(centreLevel(2)->value(), 24);
+        const QStringList unexpected = heldDifferences(expected, heldSystemBlock);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+        QVERIFY2(storeDifferences().isEmpty(), qPrintable(storeDifferences().join(QLatin1Char('\n'))));
+        QVERIFY2(shownDifferences().isEmpty(), qPrintable(shownDifferences().join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TestGiveUp)
 
 #include "tst_giveup.moc"
